The Hikvision plug-in test holds audio to a weaker standard than video. Any sample that is not video is counted as audio whatever its kind, an audio sample's declared length is not compared with its data, and pacing is measured only between the first and last video frames. A driver that held audio back, or stamped the frames in between wrongly, could go unnoticed. The test should accept just the two known kinds, check audio lengths, and require samples of both kinds to follow the camera's sending order and pace, while tolerating one frame of jitter.

The test sorts the received samples into `video` and `sound` with a conditional that asks one question: is `nDataType` equal to `SAMPLE_KIND_VIDEO`? Everything else goes into `sound`. The assertion after it, that the two sizes add up to `samples.size()`, therefore cannot fail, because each sample lands in exactly one of the two vectors. The driver's header defines two kinds, 1000 for audio and 1001 for video, so a sample marked 0 is a fault, yet today it is treated as audio and passes if its bytes match.

The audio loop has a similar gap. It compares the data and requires `nFlags` to be 0, but it does not look at `nLength`, and it has no `SCOPED_TRACE`, so a failure does not say which packet was wrong. The host that loads the plug-in receives the length in the sample header, so a wrong value there matters as much as wrong bytes. The recording helper probably sizes its copy from that same field, in which case the new length check mainly guards the recording, but it costs one line and states the contract.

Pacing is the larger gap. `span` is the difference between the stamps of `video.back()` and `video.front()`, so it says nothing about the frames in between or about audio. Take 40 frames sent 40 ms apart, with frame 10 wrongly given the stamp of frame 0. The span still covers the nominal 1560 ms and satisfies the bound of 1520 ms. With a check on each sample, frame 10 has a send time of 400 ms and must be stamped at least 360 ms after frame 0, so an elapsed time of 0 fails.

The order between the two kinds matters too. Suppose a driver delivers all 40 video frames and then all the audio, in the right order within each kind. The separate comparisons of video and audio data both succeed, because each looks at its own vector. If I map the samples back to the camera's times, the last frame has 1560 ms and the first audio packet after it has 0 ms, so the sequence goes backwards and the new check fails.

To get those times I add a helper, `SendTimes`, which walks the samples in arrival order and counts each kind on from where its run begins. Video packet n is sent at n times `kFrameMs` and audio packet n at n times `audio_ms`, which is 64 ms for AAC at 16000 Hz. This relies on both runs having no gaps. The audio count is asserted before its loop, and the video run is, I expect, asserted in the same way, so by the time `SendTimes` is called the numbering is sound.

An alternative is to compare the whole sample sequence with the merged script, packet for packet. I decide against that, because with G.711 an audio packet and a video frame share the same send time every 40 ms, and the test would then fix their relative order as well. Comparing send times with `EXPECT_GE` accepts either order for such a pair and still catches a real inversion. A separate span check for audio alone is also possible, but it would have the same blind spot in the middle as the video one.

The bound is one-sided and allows one `kFrameMs` of slack. A busy machine can make packets late, so an upper limit would make the test unreliable, whereas a stamp that is too early points to a fault. The slack is needed because the first sample, which is the reference, may itself be late. The arithmetic is signed, so a send time less than one frame after the first gives a negative bound and no wrap. An AAC packet sent 192 ms after the first sample, for example, needs at least 152 ms, or 1520000 units of 100 ns.

The existing video span check stays as it is, since it describes the whole run in one number. The kind check goes inside the sorting loop as an assertion, because numbering packets of an unknown kind would only produce misleading failures afterwards. Nothing in the plug-in needs to change: stamps are taken on arrival, and the simulated camera sends each packet a given delay after the one before it, so both parameter cases should meet these checks.

@@ -73,6 +73,21 @@
   for (size_t k = 0; k < expected.size(); ++k)
     if (expected[k] == got[0].data) return k;
   return expected.size();
+}
+
+// When the camera sent each received sample, in milliseconds from the start of the script. The
+// video run begins at packet first_video and the audio run at packet first_audio. Neither run may
+// have gaps, so that counting on from there finds the packet behind each sample.
+std::vector<LONGLONG> SendTimes(const std::vector<PluginHost::Sample>& samples, size_t first_video,
+                                size_t first_audio, DWORD audio_ms) {
+  std::vector<LONGLONG> times;
+  for (const PluginHost::Sample& s : samples) {
+    if (s.header.nDataType == SAMPLE_KIND_VIDEO)
+      times.push_back(static_cast<LONGLONG>(first_video++) * kFrameMs);
+    else
+      times.push_back(static_cast<LONGLONG>(first_audio++) * audio_ms);
+  }
+  return times;
 }
 
 class HCPluginTest : public ::testing::TestWithParam<AudioCase> {
@@ -159,7 +174,13 @@
   const LONGLONG after = static_cast<LONGLONG>(timeGetTime()) * 10000;
 
   std::vector<PluginHost::Sample> samples = host.Samples(), video, sound;
-  for (const PluginHost::Sample& s : samples) (s.header.nDataType == SAMPLE_KIND_VIDEO ? video : sound).push_back(s);
+  for (const PluginHost::Sample& s : samples) {
+    // Whatever is not video goes to the audio below, so a sample of an unknown kind has to be caught
+    // here.
+    ASSERT_TRUE(s.header.nDataType == SAMPLE_KIND_VIDEO || s.header.nDataType == SAMPLE_KIND_AUDIO)
+        << "sample kind " << s.header.nDataType;
+    (s.header.nDataType == SAMPLE_KIND_VIDEO ? video : sound).push_back(s);
+  }
   ASSERT_EQ(video.size() + sound.size(), samples.size());
 
   std::vector<Bytes> expected_video;
@@ -183,7 +204,9 @@
   ASSERT_LT(first_audio, audio.size());
   ASSERT_EQ(sound.size(), audio.size() - first_audio);
   for (size_t i = 0; i < sound.size(); ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(sound[i].data, audio[first_audio + i]);
+    EXPECT_EQ(sound[i].header.nLength, static_cast<int32_t>(sound[i].data.size()));
     EXPECT_EQ(sound[i].header.nFlags, 0);
   }
 
@@ -197,7 +220,18 @@
     EXPECT_EQ(s.threadId, samples[0].threadId);
   }
   EXPECT_NE(samples[0].threadId, GetCurrentThreadId());
-  // Stamps are arrival times: the camera's pacing shows in them, to within a frame.
+  // Stamps are arrival times: the camera's pacing shows in them, to within a frame. That holds for
+  // each sample of either kind, counted from the first one received. The kinds also keep the order
+  // in which the camera sent them, though packets sent at the same time may come either way round.
+  const std::vector<LONGLONG> sent_ms = SendTimes(samples, first, first_audio, audio_ms);
+  for (size_t i = 1; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(sent_ms[i], sent_ms[i - 1]);
+    // Only a lower bound: a busy machine may deliver late, but never before the camera sends.
+    const LONGLONG elapsed = samples[i].header.llTimeStamp - samples[0].header.llTimeStamp;
+    EXPECT_GE(elapsed, (sent_ms[i] - sent_ms[0] - kFrameMs) * 10000);
+  }
+  // The video on its own has to span its whole run as well.
   const LONGLONG span = video.back().header.llTimeStamp - video.front().header.llTimeStamp;
   // Frames number one more than the gaps between them, and one further gap is allowed for jitter.
   // For 40 frames that requires 38 * 40 = 1520 ms of the nominal 1560. The earlier bound on the
